When a cart is settled as a further ticket of an order that has already been placed, the order goes to the past orders as if nobody had paid. Its total is raised, but it still carries the payment method, paid amount and settled state from when it was placed unpaid. The cashier sees a success message while the record says otherwise.

Settling onto a placed order should record the chosen method, the rounded total of the whole order as paid, and the settled state, just as settling a new order does. A further ticket placed without settling must leave the order's payment as it is.

Placement takes one of two routes to an order. Without an existing order, `buildNewOrder` makes a fresh one from the cart, the order parts and the options. With one, `updateExistingOrder` returns a raised copy of the stored order. The second route receives only the existing order, the cart and the new ticket. It never receives the options, so it cannot know that the cashier is settling or which payment method was chosen.

After either route the code is the same. The order is inserted into the active store and broadcast, and if `options.isSettled` is true it goes through `moveActiveToPastOrder`, followed by the toast that the order was settled. The decision to archive therefore comes from the options, while the order being archived still says what it said before. That mismatch is the cause of the problem.

An example shows the effect. A table has an order of 100 that was placed unpaid, so its details hold an empty `paymentMethod`, the id `OrderService::kUnsettledPaymentMethodId`, which is 111, and a `paidAmount` of 0. The cashier adds 25 to the cart and settles with a method named "Card" whose id is 3. Today the returned order has a total of 125, but the method is still empty, the id is still 111, the paid amount is still 0 and `isOrderSettled` is still false. That is the order handed to the archive.

With the change, the same input gives a total of 125, the method "Card", the id 3, a paid amount of 125 after the shop's round-off, and `isOrderSettled` true. If the round-off rule turns 125.40 into 125, the total stays 125.40 and the paid amount becomes 125. A new settled order already keeps these two figures apart in this way.

The paid amount has to cover the whole order and not only the cart. The move to the past orders takes the complete order, including the earlier tickets, so a paid amount of 25 beside a total of 125 would describe a partly paid sale that has already left the active orders. I therefore compute the paid amount from the raised `totalAmount` and not from `cart.total()`.

The rules for payment fields already exist inside `buildOrderDetails`: an absent method or an empty name becomes "Cash", an absent method keeps the id 111, and only the paid amount is rounded. Copying them into `updateExistingOrder` would fix the symptom, but the two copies could drift apart. I prefer to move them into one helper, `recordPayment`, which both routes call. The unpaid values go into a small sibling, `recordNoPayment`, so that the two states sit next to each other.

`recordPayment` reads the total from the details it is given, which keeps its parameters down to the details and the options. The consequence is an ordering rule: `totalAmount` must be set before the call. In `buildOrderDetails` the payment block currently comes before the amounts, so the choice between the two helpers moves below the assignment of `totalAmount`. As that total is `cart.total()`, a new order gets the same paid amount as before.

In `updateExistingOrder` the details are currently a const copy made through `copyWith`. I make that copy mutable and call the helper on it after the amounts have been raised. I set the fields directly and do not go through the `Changes` structs, because I would first have to check whether those structs offer the payment fields at all. Direct assignment is already how `buildOrderDetails` fills the same model, and the stored order passed in stays untouched.

The settled flag belongs to the order and not to its details, so it is set on the result of `existing.copyWith(order)`. I only ever set it to true. Assigning `options.isSettled` unconditionally, as a new order does, would clear the flag of an order that is already settled whenever a ticket is added without payment. That would be a different change in behaviour, and this problem does not call for it.

For the same reason, `recordNoPayment` must not run for an existing order. A further ticket without settlement should raise the amounts and append the ticket, and leave the stored method, id, paid amount and flag alone. Only a new unpaid order needs the empty values written.

One alternative is to patch the order in `placeAndSettleOrder` just before `moveActiveToPastOrder`. That would correct the archive, but the copy inserted into the active store and the one sent by `broadcastUpsert` would already have gone out as unpaid. If the move then threw, the active store would keep an order that claims to be unsettled. Putting the payment into the order while it is being built means that the store, the network and the archive all receive the same state.

The only other code that has to change is the call in `placeAndSettleOrder`, which now passes the options along. The signature of `updateExistingOrder` can change freely because the function lives in the file's unnamed namespace. The quick settle dialog calls `placeAndSettleOrder` with its options, and that interface stays as it is. Some comments also need attention: the one above `buildOrderDetails` says that an extended order merely has its amounts raised, which is no longer the full story.

A test should place an unpaid order, settle a second cart onto it with a named method, and check the returned order and its past record for the method name, the id, the rounded total of both tickets and the settled flag. A second case should settle without a method and expect "Cash" with the id 111. These two cover both branches of the fallback on the route that skips it today.

Two more checks guard the neighbouring behaviour. A further ticket without settlement should keep the payment fields and the flag exactly as stored, while the total rises from 100 to 125. A new order settled directly should produce the same payment fields as before, since its rules only move to a shared place. Past records already written without a payment are not repaired by this, because the change affects only orders settled from now on.

@@ -83,9 +83,35 @@
     return kot;
 }
 
-// Used for new orders only; an order that gets a further ticket keeps its stored details and has
-// its amounts raised in updateExistingOrder. Nothing in here waits, so the cart, the preferences
-// and the table selection are read as of one moment.
+// Writes the payment of a settled order into its details. New orders and orders that are settled
+// together with a further ticket both pass through here, so the two are archived alike. The total
+// must already be set, since the paid amount is taken from it.
+void recordPayment(orders::OrderDetailsModel &details, const OrderService::PlaceOptions &options)
+{
+    // A settled order never goes without a method name: no method, or one with an empty name,
+    // becomes "Cash". The id is chosen separately, so without a method it is
+    // kUnsettledPaymentMethodId.
+    const QString name = options.paymentMethod ? options.paymentMethod->paymentMethodName : QString();
+    details.paymentMethod = name.isEmpty() ? QStringLiteral("Cash") : name;
+    details.paymentMethodId =
+        options.paymentMethod ? options.paymentMethod->id : OrderService::kUnsettledPaymentMethodId;
+    // Only the paid amount goes through the rounding. The order's total stays as it was added up,
+    // so the two can differ slightly on a settled order.
+    details.paidAmount = AppUtils::getRoundOffValue(details.totalAmount);
+}
+
+// The payment fields of a new order that is still to be paid. Not for an order that is already
+// stored: a further ticket without a settlement leaves the payment of that order alone.
+void recordNoPayment(orders::OrderDetailsModel &details)
+{
+    details.paymentMethod.clear();
+    details.paymentMethodId = OrderService::kUnsettledPaymentMethodId;
+    details.paidAmount = 0;
+}
+
+// Used for new orders only; an order that gets a further ticket keeps its stored details, and
+// updateExistingOrder raises its amounts and, when it is settled, records the payment. Nothing in
+// here waits, so the cart, the preferences and the table selection are read as of one moment.
 orders::OrderDetailsModel buildOrderDetails(const CartProvider &cart, const OrderParts &orders,
                                             const OrderService::PlaceOptions &options)
 {
@@ -93,26 +119,15 @@
     details.shopId = prefText(AppPref::getShopId());
     details.currency = prefText(AppPref::getShopCurrency());
     details.decimalPoint = QString::number(AppUtils::decimalPoint());
-    if (options.isSettled) {
-        // A settled order never goes without a method name: no method, or one with an empty name,
-        // becomes "Cash". The id is chosen separately, so without a method it is
-        // kUnsettledPaymentMethodId.
-        const QString name = options.paymentMethod ? options.paymentMethod->paymentMethodName : QString();
-        details.paymentMethod = name.isEmpty() ? QStringLiteral("Cash") : name;
-        details.paymentMethodId =
-            options.paymentMethod ? options.paymentMethod->id : OrderService::kUnsettledPaymentMethodId;
-        // Only the paid amount goes through the rounding. The order's total below is the cart's
-        // own figure, so the two can differ slightly on a settled order.
-        details.paidAmount = AppUtils::getRoundOffValue(cart.total());
-    } else {
-        details.paymentMethod.clear();
-        details.paymentMethodId = OrderService::kUnsettledPaymentMethodId;
-        details.paidAmount = 0;
-    }
     // The cart keeps item lines and deals as separate sums: items of 20 and deals of 15 make a
     // subtotal of 35.
     details.subtotalAmount = cart.subTotal() + cart.dealSubTotal();
     details.totalAmount = cart.total();
+    // After the total, because the paid amount is the rounded total.
+    if (options.isSettled)
+        recordPayment(details, options);
+    else
+        recordNoPayment(details);
     details.transStatus = QStringLiteral("1");
     details.orderMenuType = QStringLiteral("POS");
     details.orderStatusTime = QStringLiteral("now");
@@ -180,15 +195,21 @@
 // Adds one ticket to an order that is already stored. The cart must hold only the new lines, as
 // its amounts are added to the old ones: an order of 100 and a cart of 25 give 125. The existing
 // order is not changed; the caller has to store the returned copy.
+// When the options settle, the returned order is settled as a whole, the earlier tickets
+// included. Otherwise its payment fields and its settled flag are those of the existing order.
 ActiveOrderModel updateExistingOrder(const ActiveOrderModel &existing, const CartProvider &cart,
-                                     const orders::OrderKotModel &kot)
+                                     const orders::OrderKotModel &kot, const OrderService::PlaceOptions &options)
 {
     const orders::OrderDetailsModel &old = existing.orderDetails;
     orders::OrderDetailsModel::Changes changes;
     changes.subtotalAmount = old.subtotalAmount + cart.subTotal() + cart.dealSubTotal();
     changes.totalAmount = old.totalAmount + cart.total();
     changes.serviceCharge = old.serviceCharge + cart.serviceCharge();
-    const orders::OrderDetailsModel details = old.copyWith(changes);
+    orders::OrderDetailsModel details = old.copyWith(changes);
+    // Reads the raised total: in the example above the payment covers 125 and not just the 25 of
+    // the cart, because the whole order leaves the active ones.
+    if (options.isSettled)
+        recordPayment(details, options);
     QList<orders::OrderKotModel> kots = existing.kotList;
     kots.append(kot);
     ActiveOrderModel::Changes order;
@@ -201,7 +222,12 @@
     // The old taxes are merged with the cart's, not replaced, since the total now covers both the
     // earlier tickets and the new one.
     order.taxList = TaxCalculator::mergeTaxSummaries(existing.taxList, cart.taxSummary());
-    return existing.copyWith(order);
+    ActiveOrderModel updated = existing.copyWith(order);
+    // Only ever raised here: a further ticket without a settlement does not take the flag away
+    // from an order that already has it.
+    if (options.isSettled)
+        updated.isOrderSettled = true;
+    return updated;
 }
 
 // The settled order stays settled whatever the display does.
@@ -235,7 +261,7 @@
         const orders::OrderKotModel kot = createOrderKot(cart, kotId, options.orderNotes);
         ActiveOrderModel order;
         if (options.existingOrder)
-            order = updateExistingOrder(*options.existingOrder, cart, kot);
+            order = updateExistingOrder(*options.existingOrder, cart, kot, options);
         else
             order = co_await buildNewOrder(cart, orders, options, kot);
         // Stored first, announced afterwards: a throw here reaches the handler before the network,
@@ -244,7 +270,8 @@
 
         broadcastUpsert(order, network);
         // A settled order also goes through the active store and is moved on at once, so the
-        // network sees an upsert followed by a delete of the same id.
+        // network sees an upsert followed by a delete of the same id. New or extended, it already
+        // carries its payment here, so the store, the network and the archive get the same order.
         if (options.isSettled) {
             co_await moveActiveToPastOrder(order, network, orders);
             CustomToast::showCustomToast(l10n::tr("order_detail_order_settled_successfully"));
